The dropper's four pick-up kinds (coin, health, invincible and shoot) are spelled out by hand in `Reflect`, in `OnCreate` and again in `OnActivate`. Adding or changing a kind means keeping all three in step, and a flag paired with the wrong tag, or a kind left out of one of them, still compiles. Please have this file state each kind's tag, scene-data names and settings in a single place that all three functions follow. Behaviour must not change: same field names and registration order, same table order, same order of random draws.

The four kinds of pick-up have the same shape. Each has a tag, a flag that enables it, a flag that randomizes its chance, and a percentage. The present code never says so. It repeats the pattern by hand: twelve `Field` calls in `Reflect`, four conditional `push_back` calls in `OnCreate`, and four `Randomize` calls in `OnActivate`.

The cost shows when a kind is added or altered. All three functions have to be touched, and nothing ties them together. If a new kind is missing from `Reflect`, scene data cannot set it. If it is missing from `OnCreate`, it never enters the table. If it is missing from `OnActivate`, its randomize flag has no effect. The compiler accepts all of these.

Wrong pairings are just as quiet. The enabling flags are all `bool`, the percentages are all `int` and the tags are all strings. A line such as `if (health) itemsToDrop.push_back({HealthTag, coinPercentage});` would therefore compile and simply give health the wrong odds. The present lines are paired correctly, so I am removing a hazard and not repairing a wrong result.

I want one list, `kPickUpKinds`, with one entry per kind. An entry holds the tag and three settings, and a setting is a scene-data name next to a pointer to the member it fills. Keeping the name beside the member matters, because `Reflect` needs both, and a separate list of names would bring back the problem of two things to keep in step. `Setting` is a small template because two of the settings are `bool` and one is `int`.

The obvious alternative is to replace the separate fields with a vector of per-kind structures on the component. That would change how scene data is written and would break code that sets `coin` or `healthPercentage` directly. Pointers to members leave the public fields where they are and only change how this file reaches them. A macro that expands each kind would also avoid the repetition, but it would be harder to read and to debug than a plain array.

The order of the list carries meaning, so it has to be coin, health, invincible, shoot. `OnCreate` pushes the kinds in that order today, and the sort in `OnActivate` is stable, so kinds with equal percentages stay in that order at the first activation. `OnActivate` also randomizes the kinds in that order, and the draws come from the shared generator. A reordered list would give a seeded run different percentages for the same kinds. I note both effects in the comment above the list, since the order now lives there.

Take a dropper with `coin` on at 100, `health` off, `invinciblePickUp` on at 5 and `shootPickUp` on at 1. The present `OnCreate` builds three entries: `CoinTag` with 100, `InvinciblePickUpTag` with 5 and `ShootPickUpTag` with 1. The loop visits the four list entries in the same order, reads `health` as false through its pointer, skips it, and pushes the same three entries with the same percentages.

For the draws, take all four kinds enabled, with `randomizeHealthChance` and `randomizeShootChance` set and the other randomize flags off. Today `Randomize` is called four times, health before shoot, with the enabling and randomize flags of each kind. The loop makes the same four calls with the same arguments. `Randomize` presumably returns early for a kind that is not randomized, but I do not depend on that, because it receives exactly what it receives now. The draw for `chanceToDrop` still comes before all of them.

`Reflect` keeps `chanceToDrop` and `randomizeDropChance` as direct calls, since they belong to the whole dropper and not to one kind. After them, the loop registers the enabling flag, the randomize flag and the percentage of each kind, which is the order used today. `TypeBuilder::Field` takes a `const char*` and a pointer to member, so the stored pointers go to the same overload as the literal ones, and the type of each setting still selects its codec. The names stay exactly as they are, including `invinciblePickUp` and `shootPickUp`, which do not follow the shorter pattern of `coin` and `health`, so I write them out and do not derive them from the tag.

There is no start-up hazard. The list is `constexpr` and contains only string constants and member pointers, so it is ready before any code runs, including type registration if that happens early. It sits in the unnamed namespace next to `DrawPercent`, so no other file can come to rely on it. The syntax `this->*kind.enabled.field` needs no extra parentheses, because the member access with the dot binds first.

The list does not make mistakes impossible. An entry could still name a wrong member, but the tag, the names and the members now sit within four adjacent lines, where a mismatch is easy to see, and a kind present in the list reaches all three functions. The opening comment of the file describes how the work is divided between the functions, so it should mention the list as well. The comment in `OnCreate` about copied percentages stays true, since the percentages are still copied into the table there.

A test should pin down what must not move. It should load all fourteen fields by name with values unlike their defaults and check that each lands in its own member. It should enable the kinds one at a time and check that the table holds the matching tag and percentage. With a fixed seed and all randomize flags set, the resulting percentages should equal those obtained by drawing in the order coin, health, invincible, shoot after the draw for `chanceToDrop`. Finally, four equal percentages should leave the table in list order after the first activation.

@@ -1,6 +1,7 @@
 /*
  * Settles at activation whether a creature will drop something, and at its death picks the kind
- * and fetches the item. OnCreate builds the table from the enabled kinds; OnActivate redraws the
+ * and fetches the item. The settings of each kind are listed once, in kPickUpKinds: Reflect
+ * registers them, OnCreate builds the table from the enabled kinds, and OnActivate redraws the
  * randomized percentages, sorts the table and stores the decision in dropItemThisRound. DropItem
  * then goes from that flag to ChooseEntry, to ItemPool and to the pooled object, and ends without
  * a drop as soon as one of them yields nothing.
@@ -20,41 +21,65 @@
 // Draws over 0..100, both ends included.
 int DrawPercent() { return engine::Random::Range(0, 101); }
 
+// One setting of a kind: its name in scene data and the field that holds it.
+template <class T>
+struct Setting {
+  const char* name;
+  T ItemDropper::*field;
+};
+
+// What the dropper has to know about one kind of pick-up.
+struct PickUpKind {
+  const char* tag;
+  Setting<bool> enabled;
+  Setting<bool> randomize;
+  Setting<int> percentage;
+};
+
+// Every kind a creature can drop. The order matters: kinds enter the drop table in it, which
+// settles ties at the first sort, and the randomized percentages are drawn in it.
+constexpr PickUpKind kPickUpKinds[] = {
+    {ItemDropper::CoinTag,
+     {"coin", &ItemDropper::coin},
+     {"randomizeCoinChance", &ItemDropper::randomizeCoinChance},
+     {"coinPercentage", &ItemDropper::coinPercentage}},
+    {ItemDropper::HealthTag,
+     {"health", &ItemDropper::health},
+     {"randomizeHealthChance", &ItemDropper::randomizeHealthChance},
+     {"healthPercentage", &ItemDropper::healthPercentage}},
+    {ItemDropper::InvinciblePickUpTag,
+     {"invinciblePickUp", &ItemDropper::invinciblePickUp},
+     {"randomizeInvincibleChance", &ItemDropper::randomizeInvincibleChance},
+     {"invinciblePercentage", &ItemDropper::invinciblePercentage}},
+    {ItemDropper::ShootPickUpTag,
+     {"shootPickUp", &ItemDropper::shootPickUp},
+     {"randomizeShootChance", &ItemDropper::randomizeShootChance},
+     {"shootPercentage", &ItemDropper::shootPercentage}},
+};
+
 }  // namespace
 
 void ItemDropper::Reflect(engine::TypeBuilder& t) {
   t.Field("chanceToDrop", &ItemDropper::chanceToDrop)
-      .Field("randomizeDropChance", &ItemDropper::randomizeDropChance)
-      .Field("coin", &ItemDropper::coin)
-      .Field("randomizeCoinChance", &ItemDropper::randomizeCoinChance)
-      .Field("coinPercentage", &ItemDropper::coinPercentage)
-      .Field("health", &ItemDropper::health)
-      .Field("randomizeHealthChance", &ItemDropper::randomizeHealthChance)
-      .Field("healthPercentage", &ItemDropper::healthPercentage)
-      .Field("invinciblePickUp", &ItemDropper::invinciblePickUp)
-      .Field("randomizeInvincibleChance", &ItemDropper::randomizeInvincibleChance)
-      .Field("invinciblePercentage", &ItemDropper::invinciblePercentage)
-      .Field("shootPickUp", &ItemDropper::shootPickUp)
-      .Field("randomizeShootChance", &ItemDropper::randomizeShootChance)
-      .Field("shootPercentage", &ItemDropper::shootPercentage);
+      .Field("randomizeDropChance", &ItemDropper::randomizeDropChance);
+  for (const PickUpKind& kind : kPickUpKinds)
+    t.Field(kind.enabled.name, kind.enabled.field)
+        .Field(kind.randomize.name, kind.randomize.field)
+        .Field(kind.percentage.name, kind.percentage.field);
 }
 
 void ItemDropper::OnCreate() {
   // The percentages are copied into the table here. Later draws change the table entries and leave
   // the percentage fields as configured.
   itemsToDrop.clear();
-  if (coin) itemsToDrop.push_back({CoinTag, coinPercentage});
-  if (health) itemsToDrop.push_back({HealthTag, healthPercentage});
-  if (invinciblePickUp) itemsToDrop.push_back({InvinciblePickUpTag, invinciblePercentage});
-  if (shootPickUp) itemsToDrop.push_back({ShootPickUpTag, shootPercentage});
+  for (const PickUpKind& kind : kPickUpKinds)
+    if (this->*kind.enabled.field) itemsToDrop.push_back({kind.tag, this->*kind.percentage.field});
 }
 
 void ItemDropper::OnActivate() {
   if (randomizeDropChance) chanceToDrop = DrawPercent();
-  Randomize(coin, randomizeCoinChance, CoinTag);
-  Randomize(health, randomizeHealthChance, HealthTag);
-  Randomize(invinciblePickUp, randomizeInvincibleChance, InvinciblePickUpTag);
-  Randomize(shootPickUp, randomizeShootChance, ShootPickUpTag);
+  for (const PickUpKind& kind : kPickUpKinds)
+    Randomize(this->*kind.enabled.field, this->*kind.randomize.field, kind.tag);
   // Sorted again at each activation because the draws above may have changed the order. Being
   // stable, the sort keeps kinds with equal percentages in the order they already had.
   std::stable_sort(itemsToDrop.begin(), itemsToDrop.end(),
